A dynamic body whose position is frozen along an axis still takes gravity and forces along that axis inside every step, and only afterwards is it put back. So a box frozen in the air never falls asleep, and a frozen box presses on its neighbours with a weight its frozen axis should carry. Make frozen axes carry gravity and added forces during the step, so that a held body can sleep. Setting a velocity, spin or gravity scale that acts only along frozen axes, or repeating the same constraints, should not wake it either. Real changes must still wake it.

BeforeStep and AfterStep emulate frozen axes around a Box2D step. BeforeStep records the position in _hold and drops the velocity along the frozen axes, and AfterStep writes the held coordinate back and drops that velocity again. Between the two, Box2D knows nothing about the constraint. Gravity accelerates the body along the frozen axis as if it were free, and so does any force that BeforeStep has just applied.

The visible result is correct, because the coordinate returns to its old value, but the step itself is not. Box2D decides whether a body may sleep from the velocity it has inside the step, before AfterStep can clear it. With gravity (0, -9.81), gravity scale 1 and a step of 0.02 seconds, a box with y frozen starts at rest and reaches about -0.196 within the step. Box2D's default linear sleep tolerance is 0.01, so the box is judged to be moving every time and its sleep timer never gets anywhere.

The same velocity also reaches the contact solver. A frozen box that touches a loose box below it pushes that box down with its weight, although the frozen axis is supposed to carry that weight. An added force does the same: with y frozen, a force of (6, 3) goes to ApplyForceToCenter whole, and its y part can load a neighbour during the step before AfterStep hides the effect on the body itself.

For added forces the remedy is simple, because DropFrozen already does what is needed. BeforeStep can pass _force through it when it takes the force, so (6, 3) becomes (6, 0). A force of (0, 3) becomes zero, and the existing test for a zero force then skips the call that would wake the body. I filter there and not in AddForce, because the constraints that matter are those in place when the step runs. A force added before an axis is released still counts in full.

Gravity needs a counterforce. Setting the body's gravity scale to zero for the duration of the step looks tempting, but the scale covers both axes, so a body with only x frozen would stop falling. It would also overwrite a setting that callers can read and change. A force equal to minus mass times gravity scale times the frozen part of gravity cancels only what has to be cancelled. For a mass of 2 at scale 1 with y frozen, that is (0, 19.62), and the velocity inside the step stays at zero apart from rounding.

I read gravity from the body's own world through GetWorld, because that is the value the step integrates. The mass comes from the body too, so it does not matter whether it was derived from the colliders or set by code. A kinematic body needs no special case, since ApplyForceToCenter does nothing unless the body is dynamic, and a static or disabled body leaves BeforeStep before this point.

The counterforce must not wake the body, or it would defeat its own purpose, so I pass false for the wake argument. Box2D then ignores the force on a sleeping body, which is fine, because gravity does not act on a sleeping body either. There is one small exception. If a contact wakes the body during the step, gravity acts along the frozen axis for that single step. AfterStep already puts this right, so it has to keep restoring the coordinate, and BeforeStep has to keep recording _hold for sleeping bodies too.

Contacts can still push a body along a frozen axis, and I leave that as it is. The example in the comment above AfterStep, where x is held at 2 and the step ends at 2.1, remains valid. Only the statement that gravity is a regular cause there becomes misleading, so that comment has to name contacts first and gravity only for the step in which a body is woken. A body that is being pushed in this way stays awake, which is right, because something is happening to it.

Getting the step right is not enough if the setters keep waking the body. SetVelocity stores the filtered velocity but then calls SetAwake(true) whatever was left of it. With y frozen, game code that asks for (0, -1) every frame changes nothing and still resets the sleep timer each time. I want it to skip the wake when the request is non-zero and lies entirely along frozen axes. A request for (0, 0) keeps waking the body as it does today, because it is not a frozen request and some caller may rely on it.

SetAngularVelocity has the same problem in a simpler form. With rotation frozen it always stores 0, so there is no spin that could show, and the wake has no purpose. I make the wake depend on freezeRotation() being false. This includes an explicit request for zero spin on such a body, which does not wake it any more. The value handed to Box2D stays the same in both cases.

SetGravityScale wakes the body so that it reacts to the new scale. If world gravity points only along frozen axes, there is no reaction to wait for, and the same test applied to the gravity vector tells me so. The scale is stored and given to the body in any case, so releasing the axis later uses the new value. If gravity has a part along a free axis, the body wakes as before, and with zero world gravity the behaviour also stays as it is.

SetConstraints wakes the body even when it is given the constraints that it already has, and SetFreezeRotation goes through it. An early return after masking with FreezeAll handles this. It is safe because the stored velocity already obeys the current constraints, and BeforeStep drops any velocity along the frozen axes anyway. Releasing or adding an axis is a real change and still reaches the SetAwake(true) at the end, which matters more now: a box that has slept in the air must start to fall once its y axis is released.

Callers will notice one physical difference beyond sleeping. A box with y frozen that slides along a floor no longer presses on it with its weight, so that weight no longer produces friction. I think this is the correct meaning of an axis that is held, but game code that depended on the old friction would behave differently. The places that freeze y therefore still have to be checked.

A test should let a dynamic box with FreezePosition hang in the air for well over the half second that Box2D waits by default, and expect IsAwake() to be false and the position unchanged. It should then set a velocity along the frozen axes and expect the box to stay asleep, and release the axes and expect it to wake and fall. A second test should freeze only x and check that the box falls exactly as a free one does. A third should add a force of (6, 3) with y frozen and check that only the x velocity changes.

@@ -3,7 +3,11 @@
  * Setters store the value first, so they also work without a body; EnsureBody then hands the
  * stored gravity scale, constraints and velocities to the new body, and DestroyBody reads the
  * velocities back for a later one. BeforeStep and AfterStep must bracket a step, since Box2D
- * cannot freeze an axis itself: the first notes the frozen coordinates, the second restores them.
+ * cannot freeze an axis itself: the first notes the frozen coordinates and takes gravity and added
+ * forces off the frozen axes, the second restores the coordinates.
+ *
+ * A body held by its frozen axes can sleep. For that, nothing may move it along them inside the
+ * step, and the setters do not wake it for a value that the frozen axes swallow whole.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +32,28 @@
     if (constraints & Rigidbody2D::FreezePositionX) v.x = 0;
     if (constraints & Rigidbody2D::FreezePositionY) v.y = 0;
     return v;
+}
+
+// Whether `v` points along frozen axes alone, so that DropFrozen leaves nothing of it. A zero
+// vector points nowhere and does not count: setting a velocity of zero still wakes a body.
+bool OnlyFrozen(Vec2 v, unsigned constraints) {
+    return v != Vec2{} && DropFrozen(v, constraints) == Vec2{};
+}
+
+// Gravity as the step will apply it to the body, before the body's own scale.
+Vec2 WorldGravity(const b2Body& body) {
+    const b2Vec2 g = body.GetWorld()->GetGravity();
+    return {g.x, g.y};
+}
+
+// The force that cancels the body's weight along its frozen axes and leaves the free ones alone.
+// With y frozen, a mass of 2, a gravity scale of 1 and gravity (0, -9.81) it is (0, 19.62). The
+// gravity scale itself cannot do this, since it acts on both axes.
+b2Vec2 HoldingForce(const b2Body& body, unsigned constraints) {
+    const Vec2 g = WorldGravity(body);
+    const Vec2 frozen = g - DropFrozen(g, constraints);
+    const float scaledMass = body.GetMass() * body.GetGravityScale();
+    return b2Vec2(-scaledMass * frozen.x, -scaledMass * frozen.y);
 }
 }  // namespace
 
@@ -98,14 +124,18 @@
     _gravityScale = scale;
     if (b2Body* body = _link.body) {
         body->SetGravityScale(scale);
-        // A sleeping body is not simulated and would not react to the new scale.
-        body->SetAwake(true);
+        // A sleeping body is not simulated and would not react to the new scale. When the frozen
+        // axes carry all of gravity there is no reaction to wait for, and the body may sleep on.
+        if (!OnlyFrozen(WorldGravity(*body), _constraints)) body->SetAwake(true);
     }
 }
 
 void Rigidbody2D::SetConstraints(unsigned constraints) {
     // Bits outside FreezeAll are dropped.
-    _constraints = constraints & FreezeAll;
+    constraints &= FreezeAll;
+    // The velocities already obey these constraints; going on would only wake the body.
+    if (_constraints == constraints) return;
+    _constraints = constraints;
     _velocity = DropFrozen(_velocity, _constraints);
     if (freezeRotation()) _angularVelocity = 0;
     b2Body* body = _link.body;
@@ -147,7 +177,8 @@
     _velocity = DropFrozen(velocity, _constraints);
     if (b2Body* body = _link.body) {
         body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
-        body->SetAwake(true);
+        // Code may ask for the same frozen motion every frame; that must not keep the body awake.
+        if (!OnlyFrozen(velocity, _constraints)) body->SetAwake(true);
     }
 }
 
@@ -161,7 +192,8 @@
     _angularVelocity = freezeRotation() ? 0 : degreesPerSecond;
     if (b2Body* body = _link.body) {
         body->SetAngularVelocity(_angularVelocity * kRadiansPerDegree);
-        body->SetAwake(true);
+        // With the rotation frozen the spin is always 0 here: nothing to wake up for.
+        if (!freezeRotation()) body->SetAwake(true);
     }
 }
 
@@ -192,25 +224,34 @@
 void Rigidbody2D::BeforeStep() {
     // Taken and cleared before the early return, so a force given to a disabled or static body is
     // dropped, not saved up for later.
-    const Vec2 force = _force;
+    // The part along a frozen axis is dropped here and not in AddForce, since the constraints that
+    // count are those of the step. Left in, it would press on whatever the body touches.
+    const Vec2 force = DropFrozen(_force, _constraints);
     _force = {};
     b2Body* body = _link.body;
     if (!body->IsEnabled() || body->GetType() == b2_staticBody) return;
-    // Applying a force wakes the body, so a zero force is skipped to let it sleep.
+    // Applying a force wakes the body, so a zero force is skipped to let it sleep. A force along
+    // frozen axes alone has become zero by now and is skipped too.
     if (force.x != 0 || force.y != 0) body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     if (freezeRotation() && body->GetAngularVelocity() != 0) body->SetAngularVelocity(0);
     if (_constraints & FreezePosition) {
         const b2Vec2 p = body->GetPosition();
+        // Noted for a sleeping body as well: a contact may wake it during the step.
         _hold = {p.x, p.y};
         const b2Vec2 v = body->GetLinearVelocity();
         const Vec2 kept = DropFrozen({v.x, v.y}, _constraints);
         body->SetLinearVelocity(b2Vec2(kept.x, kept.y));
-    }
-}
-
-// Gravity and contacts can push the body along a frozen axis during the step. With x frozen at 2
-// and the step ending at (2.1, 5), the body goes back to (2, 5), loses its x velocity and keeps
-// its y velocity.
+        // Box2D judges sleep by the velocity inside the step, where gravity alone would make a
+        // held body look as if it moved. The force must not wake the body; a sleeping one ignores
+        // it, and gravity does not act on it either.
+        body->ApplyForceToCenter(HoldingForce(*body, _constraints), false);
+    }
+}
+
+// Contacts can push the body along a frozen axis during the step, and so can gravity in the one
+// step in which a contact wakes the body, since BeforeStep could not cancel it then. With x frozen
+// at 2 and the step ending at (2.1, 5), the body goes back to (2, 5), loses its x velocity and
+// keeps its y velocity.
 void Rigidbody2D::AfterStep() {
     b2Body* body = _link.body;
     if (!(_constraints & FreezePosition) || body->GetType() == b2_staticBody) return;
